When new point values make a running filter stage need another kernel, the stage is meant to start over on that kernel. Today this works only if the new kernel's state fits the buffer the stage already has. If it needs more state, the whole generation is refused and the filter stays on the old response, although the design is valid. Such a generation should load, and it should still change nothing when memory runs short. A stage that keeps its kernel but needs more state is still refused. If a later section names no operation, the module passes audio through.

The loop that checks a new generation in `regenerate` compares each running stage with the section meant for it. When `ops->stateSize` exceeds `m_stages[i].stateSamples * 8`, it clears `next`, counts a refusal, sets `m_heldCurrent` to false and returns. The comment gives the reason: an update that needs more state would write past the buffer. That is correct for an update, because an update continues in the memory the stage already has.

The loading loop further down, however, does not always run an update. When `stage.ops.process->function` differs from the section's function, it copies the section's operation set into the stage and calls `runInit`. Nothing of the old state survives that, so the size of the old buffer is no reason to reject the section. The size check runs before the kernel comparison and does not distinguish the two cases, so a restart is held to a limit that only a fade needs.

Take a stage made with `stateSize` 64. `appendStage` gives it (64 + 7) / 8 = 8 doubles, so `stateSamples * 8` is 64. A new design then puts a section with another process function and `stateSize` 96 at that position. Today 96 > 64 holds, `m_refused` goes up by one and the stage keeps its old response. With the new lines the section is classified as a replacement, a buffer of (96 + 7) / 8 = 12 doubles is taken, and the stage starts over in it.

The opposite example must not change. If the section asks for 96 bytes but keeps the stage's process function, a fade would still write past the 8 doubles. I keep refusing that one. Restarting it in a larger buffer would be possible, but it would turn a change that is meant to fade into a jump, and nothing in the present code suggests that this is wanted.

To keep these cases apart I name them. A small enum says how a section enters its stage: fade, start over in place, start over in a larger buffer, make a new stage, or impossible. One function derives the answer from the stage's process function, its `stateSamples` and the section's operation set. The check, the allocation and the loading all ask that same function, so they cannot disagree about what happens to a stage.

The class comment promises that a generation loads completely or not at all, so the larger buffers have to be in hand before any stage is touched. The present code already does this for additional stages, which it appends before the loading loop and releases again on failure. I extend that step. First the additional stages are appended at their own positions, then one spare entry per replacement is appended behind them.

I considered a separate local list for the replacement buffers. It would need its own growth check and its own release path beside the one for `m_stages`. With the spares at the end of `m_stages`, a failure at any point is undone by cutting the list back to `running`, which releases every buffer taken so far. No running stage has been changed by then, because the loading loop has not started.

During loading, a stage that needs a larger buffer swaps `state` and `stateSamples` with the next spare entry. The spares were appended in ascending stage order and the loading loop visits the stages in the same order, so one running index is enough to pair them. Once every section is loaded, the list is cut back to `sections`, and that releases the old, smaller buffers. Without replacements, that final cut does nothing.

Asking for the classification again inside the loading loop is safe. Each answer depends only on stage i, on `running` and on the section's set, and stage i is changed only after its own answer has been taken. For a newly made stage, copying the operation set once more has no effect, since `appendStage` stored that same set in it.

A stage that returns to a kernel with less state keeps its larger buffer and starts over in place. Items that move back and forth between two positions therefore cost one larger buffer on the first move and none for those stages on later moves. I do not shrink buffers, because that would bring pool requests back into an update without improving the result.

One combination changes in a second way. Suppose an early section needs a larger kernel and a later section names no operation. Today the loop returns with a refusal at the early section. With the new lines it goes on to the later one, and the existing branch discards the filter so that the module passes audio through. That matches the comment above that branch, which says that the whole cascade goes when a section cannot be run, so I accept the difference.

The three refusals each repeat the same three statements today. I put them into one local lambda, so that clearing `next`, counting and marking the held design as outdated always happen together. Adding another failure path by copying them again would make that easier to get wrong. The helpers stay local to the source file, so the class declaration does not have to change.

Two smaller places follow from this. The size rule appears in `keepsDesign` and the rounding to doubles in `appendStage`, so both now use the shared helpers. The comment in `reset` says that a stage keeps its operation set for life. That is already untrue for a stage that changes kernel, so it now states what actually holds: the buffer always fits the set the stage runs.

A test should use a generator that first returns a section with one process function and a small `stateSize`, then one with another function and a larger `stateSize`. It should check that `generations` rises, that `refusedGenerations` does not, and that the output equals that of a module designed directly for the second point. Further cases are the same function with more state, which stays refused, and a pool that fails on the larger buffer, which must leave `stageState`, `stageCount` and the response as they were. A design that replaces one stage and adds another at once would check the pairing of spares.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zek
 {
@@ -52,6 +53,56 @@
 bool isAllocation(CObject* child) noexcept
 {
     return child && child->tag().equalsChars("audio:param-alloc");
+}
+
+// The size in doubles of a state buffer for an operation set (at least one, so that every stage has a buffer).
+int32_t stateSamplesFor(const CDCDAWFilterOpSet& ops) noexcept
+{
+    return ops.stateSize > 0 ? (ops.stateSize + 7) / 8 : 1;
+}
+
+// Whether a state buffer of that many doubles holds the state of an operation set.
+bool stateFits(const CDCDAWFilterOpSet& ops, int32_t stateSamples) noexcept
+{
+    return ops.stateSize <= stateSamples * 8;
+}
+
+// How a section of a new generation gets into its stage.
+enum class StageLoad
+{
+    kFade,       // the stage keeps its kernel and its memory and fades to the section's coefficients
+    kStartOver,  // another kernel, whose state fits the stage's buffer: started from cleared memory there
+    kReplace,    // another kernel that needs more state: started from cleared memory in a larger buffer
+    kMake,       // no stage runs at this position yet
+    kImpossible, // the stage's own kernel with more state than its buffer holds: a fade would write past it
+};
+
+// The way in for section i with its operation set, where the first `running` stages were there before the
+// generation. The shaped kernels assume their numerator, so fading a stage to the coefficients of another
+// kernel (a serial design whose items shifted position) would give a response that matches no design: such
+// a stage starts over. Only a fade needs the memory the stage has, so only a fade is bound to its size.
+template<class Stages>
+StageLoad stageLoadFor(const Stages& stages, int32_t running, int32_t i,
+                       const CDCDAWFilterOpSet& ops) noexcept
+{
+    if (i >= running)
+        return StageLoad::kMake;
+    const auto& stage = stages[i];
+    const bool fits = stateFits(ops, stage.stateSamples);
+    if (stage.ops.process->function == ops.process->function)
+        return fits ? StageLoad::kFade : StageLoad::kImpossible;
+    return fits ? StageLoad::kStartOver : StageLoad::kReplace;
+}
+
+// Releases the stages from the last down to index `count`, so that `count` remain.
+template<class Stages>
+void trimStages(Stages& stages, int32_t count) noexcept
+{
+    while (stages.count() > count)
+    {
+        CAudioBufferPool::releaseBuffer(stages[stages.count() - 1].state);
+        stages.setCount(stages.count() - 1);
+    }
 }
 
 // Allocation names that belong to the module itself or to other filter modules, never points.
@@ -269,7 +320,7 @@
     for (int32_t i = 0; i < sections; ++i)
     {
         const CDCDAWFilterOpSet* ops = m_data->section(i)->operation;
-        if (!ops || ops->stateSize > m_stages[i].stateSamples * 8)
+        if (!ops || !stateFits(*ops, m_stages[i].stateSamples))
             return false;
     }
     return true;
@@ -364,7 +415,7 @@
 
 bool CModFilterIIRModule::appendStage(const CDCDAWFilterOpSet& ops) noexcept
 {
-    const int32_t samples = ops.stateSize > 0 ? (ops.stateSize + 7) / 8 : 1;
+    const int32_t samples = stateSamplesFor(ops);
     double* state = host->allocateBuffer(samples);
     if (!state)
         return false;
@@ -390,6 +441,14 @@
     m_generator->generate(next, points, dcdawContext, sampleRate);
     next.latency = 0;
 
+    // A refused generation: every stage keeps its response and the sections it runs.
+    const auto refuse = [&]() noexcept
+    {
+        next.clear();
+        ++m_refused;
+        m_heldCurrent = false; // the points moved on without the sections
+    };
+
     const int32_t sections = next.sectionCount();
     const int32_t running = m_stages.count();
     for (int32_t i = 0; i < sections; ++i)
@@ -402,13 +461,11 @@
             discardFilter();
             return;
         }
-        // A running stage's buffer was sized for the set it was made with; an update that needs more state
-        // would write past it.
-        if (i < running && ops->stateSize > m_stages[i].stateSamples * 8)
-        {
-            next.clear();
-            ++m_refused;
-            m_heldCurrent = false; // the points moved on without the sections
+        // A stage that keeps its kernel fades in the memory it has; an update that needs more state would
+        // write past it. (A stage that changes to a larger kernel gets a larger buffer below.)
+        if (stageLoadFor(m_stages, running, i, *ops) == StageLoad::kImpossible)
+        {
+            refuse();
             return;
         }
     }
@@ -417,46 +474,57 @@
     // Every stage keeps its response instead, with the sections it runs.
     if (sections == 0 || sections < running || !packCoefficients(next))
     {
-        next.clear();
-        ++m_refused;
-        m_heldCurrent = false; // the points moved on without the sections
-        return;
-    }
-    // The new stages' buffers come first, so that running out of memory changes nothing either.
-    for (int32_t i = running; i < sections; ++i)
-    {
-        if (!appendStage(*next.section(i)->operation))
-        {
-            while (m_stages.count() > running)
-            {
-                CAudioBufferPool::releaseBuffer(m_stages[m_stages.count() - 1].state);
-                m_stages.setCount(m_stages.count() - 1);
-            }
-            next.clear();
-            ++m_refused;
-            m_heldCurrent = false; // the points moved on without the sections
-            return;
-        }
-    }
+        refuse();
+        return;
+    }
+    // Every buffer the generation needs comes first, so that running out of memory changes nothing either:
+    // the new stages at their own positions, then, behind them, one spare entry for each running stage that
+    // changes to a kernel its buffer is too small for.
+    bool acquired = true;
+    for (int32_t i = running; i < sections && acquired; ++i)
+        acquired = appendStage(*next.section(i)->operation);
+    for (int32_t i = 0; i < running && acquired; ++i)
+    {
+        const CDCDAWFilterOpSet& ops = *next.section(i)->operation;
+        if (stageLoadFor(m_stages, running, i, ops) == StageLoad::kReplace)
+            acquired = appendStage(ops);
+    }
+    if (!acquired)
+    {
+        trimStages(m_stages, running);
+        refuse();
+        return;
+    }
+    // The next spare entry; the stages below take them in the order they were appended.
+    int32_t spare = sections;
 
     for (int32_t i = 0; i < sections; ++i)
     {
         const CAudioFilterSection& s = *next.section(i);
         Stage& stage = m_stages[i];
-        if (i >= running)
-            runInit(stage, s);
-        else if (stage.ops.process->function != s.operation->process->function)
-        {
-            // The section needs another kernel than the stage runs (a serial design whose items shifted
-            // position): the shaped kernels assume their numerator, so fading the stage to these coefficients
-            // would give a response that matches no design. The stage starts over with the section's set.
+        switch (stageLoadFor(m_stages, running, i, *s.operation))
+        {
+        case StageLoad::kFade:
+            // A running biquad fades to the new response (or queues it behind a running fade).
+            dcdawContext->run2(*s.operation->update, s.packedCount, stage.state, s.packed, sampleRate);
+            break;
+        case StageLoad::kReplace:
+            // The stage's old buffer goes to the spare entry, which is released below.
+            std::swap(stage.state, m_stages[spare].state);
+            std::swap(stage.stateSamples, m_stages[spare].stateSamples);
+            ++spare;
+            [[fallthrough]];
+        case StageLoad::kStartOver:
+        case StageLoad::kMake:
             stage.ops = *s.operation;
             runInit(stage, s);
-        }
-        else
-            // A running biquad fades to the new response (or queues it behind a running fade).
-            dcdawContext->run2(*s.operation->update, s.packedCount, stage.state, s.packed, sampleRate);
-    }
+            break;
+        case StageLoad::kImpossible:
+            break; // refused above
+        }
+    }
+    trimStages(m_stages, sections);
+
     CAudioFilterData* loaded = m_next;
     m_next = m_data;
     m_data = loaded;
@@ -470,7 +538,8 @@
 {
     if (!dcdawContext)
         return;
-    // A stage's state buffer was sized for the operation set it keeps for life, so it always suffices.
+    // A stage's state buffer always holds the state of the operation set the stage runs: a stage that changes
+    // to a set that needs more gets a larger buffer with it (regenerate).
     const int32_t n = m_data->sectionCount() < m_stages.count() ? m_data->sectionCount() : m_stages.count();
     for (int32_t i = 0; i < n; ++i)
         runInit(m_stages[i], *m_data->section(i));
